The profile tests check saving at a scene change, at the end of a run, for an unlock and after the short delay, but not when the app pauses. That is the last safe moment before a phone kills an app, so please cover it with a run that pauses, plays on briefly and is then killed. What it held at the pause must be on disk, and later coins must not be. Each killed run should also start without unlocks left over from an earlier one. If its process cannot start or dies early, the test should fail rather than hang.

The header comment names four moments at which settings reach the file: a scene change, the end of a run, an unlock, and a short delay for other writes. Profile is also documented to save when the app pauses or quits, and Runtime::Flush is the call that tells its listeners about a pause. The pause is missing from the header comment's list. On a phone it matters most, because the system may kill a paused app without any further warning.

The check belongs in the kill harness, not in a plain in-process test. If a runtime is destroyed normally, it saves on the way out, as the comment above pause() in the child says. A kill after the pause shows what really reached the disk by then. The harness already exists as CoinsAndGardenAfterAKill, but it can play only one script: 5 coins, the garden unlock, 10 coins, then a Run whose length is its only parameter. A pause cannot be expressed through that float.

I considered adding a flag for the pause next to secondsBeforeTheKill, or copying the helper. A flag would mix two scripts in one child body, and every further scenario would need another one. A copy would duplicate the pipe, the fork, the kill and the waiting, which is the delicate part. Passing the play in as a std::function that takes the runtime keeps the process handling in one place, and each test then states its own sequence next to its expectations. The helper keeps its name and its pair result, so the failure value {-1, false} still works.

The existing scenario moves into its own test unchanged. A small lambda, unlockThenPlayFor, adds 5 coins, saves place_garden with autoSave, adds 10 more and runs for the given seconds in frames of 0.02. With 1.0f the expectations remain 5 coins and an owned garden, and with 2.5f they remain 15 coins and an owned garden. No check is dropped or loosened.

The new scenario stores the garden with autoSave set to false, adds 10 coins, calls Flush, adds 20 more coins and runs for one second. ItemUnlocks documents that SaveUnlocked flushes only when autoSave is set and that AddCoins does not flush, so neither write goes to disk by itself. At the kill the child holds 30 coins in memory, while the file should hold 10 coins and the garden. If the pause saved nothing, the count read back would be 0, because one second is shorter than the paced delay. If the later 20 coins were written too early, the count would be 30. The expected value of 10 therefore distinguishes both mistakes from correct behaviour.

The one-second run after the pause is deliberate. It shows that frames after the pause do not write the later coins at once, and it has the same length as the early case, which already relies on the paced flush not having fired after one second. I keep the whole run at that length because the delay might be counted from the opening of the profile or from the first unsaved write. One second in total is safe under both readings.

More scenarios mean more forks in one test process, which exposes a weakness in how the child starts. ItemUnlocks reads its stored list once per process, and that list survives in ProcessState. The parent probably loads it when it reads a finished run back, so the next fork would copy a list that already contains place_garden. Under the present lines the run with 2.5f would then begin with the garden already owned. The child should call ProcessState::Reset before it builds its runtime, for the same reason that the parent resets before reading the file: each side should behave like a new process.

The failure paths need attention as well. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees the end of the pipe and the test hangs. Closing the parent's write end before the read leaves the child as the only writer. When the child dies early, read returns 0, childReady is false, and the helper returns {-1, false} after collecting the child with waitpid. The SIGKILL in between is harmless, because the child has not been reaped yet and its pid is still its own.

That earlier close makes a check on fork necessary. Today a failed fork gives child the value -1 and the parent blocks in read, because nobody will ever write. With the write end closed, read would return 0 at once and the code would go straight on to kill(child, SIGKILL). A pid of -1 there means every process the caller may signal, which would be far worse than a hang. So a negative child has to close both pipe ends and return {-1, false} before any of that code runs.

The child also ignores the result of Profile::Open. If opening failed, the play would probably run against settings that never reach this folder, and the failure would look like a lost write. I want the child to call _exit(1) in that case. It skips the runtime's destructor and closes the pipe, so the parent sees the same early end as for a crash. The count of -1 matches none of 5, 10 and 15, so a run that could not be set up always fails its test, and the comment about that value has to cover more than two expected numbers now.

A few small things follow from this. The file needs the functional header for the new parameter. The header comment has to list the pause and speak of kill tests in the plural. The comment on the read should say that it also returns when the child ends. The remark about the 5 and 10 coins belongs with the script that it explains, so it moves there too.

The tests should pin down the owned garden and the count of 10 after a pause, next to the 5 and 15 that the existing test already expects. The new test rests on two documented behaviours: Flush notifies its listeners, and Profile saves on a pause. If someone later removes that save, the scene change and paced flush checks could still pass, and this test would be the one to fail.

@@ -1,8 +1,9 @@
 /*
- * Checks when a profile's settings reach its file: at a scene change, at the end of a run, at once
- * for an unlock, and after a short delay for other writes. Results are read through a newly opened
- * store on the same file, because the values in memory would look right even if nothing had been
- * saved. The kill test needs a real child process, since a normal exit would save on the way out.
+ * Checks when a profile's settings reach its file: at a scene change, when the app pauses, at the
+ * end of a run, at once for an unlock, and after a short delay for other writes. Results are read
+ * through a newly opened store on the same file, because the values in memory would look right
+ * even if nothing had been saved. The kill tests need a real child process, since a normal exit
+ * would save on the way out.
  */
 #include "game/core/Profile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -53,43 +55,49 @@
     EXPECT_NE(problem.find("/proc/no/such/profile"), std::string::npos);
 }
 
-// Runs a profile in a child process that earns coins, unlocks a place, earns more coins, plays
-// on for some real seconds and is then killed; returns what the file holds afterwards.
-std::pair<int, bool> CoinsAndGardenAfterAKill(float secondsBeforeTheKill) {
+// Lets `play` act on a profile in a child process, which is killed once the play is over; returns
+// the number of coins and whether the garden is owned, as the file holds them afterwards.
+std::pair<int, bool> CoinsAndGardenAfterAKill(const std::function<void(engine::Runtime&)>& play) {
     testing_support::TempDir dir;
     // The child reports through this pipe that its run is over. It is made before the fork so that
     // both processes hold its ends.
     int ready[2];
-    // A count of -1 matches neither expected number of coins, so a run that could not be set up
-    // fails the test.
+    // A count of -1 matches none of the expected numbers of coins, so a run that could not be
+    // set up fails the test.
     if (pipe(ready) != 0) return {-1, false};
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to kill, and kill(-1, SIGKILL) would hit every process in reach.
+        close(ready[0]);
+        close(ready[1]);
+        return {-1, false};
+    }
     if (child == 0) {
+        // The fork copied whatever unlocks the test process has loaded; a new run has none.
+        engine::ProcessState::Reset();
         engine::Runtime runtime({DRAVENTA_CONTENT_DIR, 1});
         std::string problem;
-        game::Profile::Open(runtime, dir.Path(), problem);
+        // Leaving without the byte tells the parent that there was no run.
+        if (!game::Profile::Open(runtime, dir.Path(), problem)) _exit(1);
         runtime.scenes().Activate(runtime.CreateScene("Place"));
-        // The unlock that follows carries these 5 coins to disk with it. The 10 added afterwards
-        // bring the total to 15 but have to wait for the paced flush.
-        game::ItemUnlocks::AddCoins(5);
-        game::ItemUnlocks::SaveUnlocked("place_garden", true);
-        game::ItemUnlocks::AddCoins(10);
-        runtime.Run(secondsBeforeTheKill, 0.02f);
+        play(runtime);
         (void)!write(ready[1], "k", 1);
         // Keeps the child and its runtime alive until the kill. Returning would destroy the
         // runtime, which saves the settings and would hide a lost write.
         pause();
         _exit(0);
     }
+    // From here on only the child holds the write end, so its early death ends the read below.
+    close(ready[1]);
     char signal = 0;
-    // Blocks until the child's byte arrives, so the kill cannot cut the run short.
+    // Blocks until the child's byte arrives or the child ends, so the kill cannot cut the run
+    // short.
     const bool childReady = read(ready[0], &signal, 1) == 1;
     kill(child, SIGKILL);
     // SIGKILL takes effect asynchronously; waiting makes sure that the child is gone before its
     // file is opened.
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
     if (!childReady) return {-1, false};
     auto file = engine::PreferenceStore::OpenFile(dir.Path() / "settings.db");
     engine::ProcessState::Reset();  // read as a new process would
@@ -103,13 +111,37 @@
 }
 
 TEST(Profile, AKilledRunKeepsItsUnlockAndLosesAtMostTwoSecondsOfOtherWrites) {
+    const auto unlockThenPlayFor = [](float seconds) {
+        return CoinsAndGardenAfterAKill([seconds](engine::Runtime& runtime) {
+            // The unlock that follows carries these 5 coins to disk with it. The 10 added
+            // afterwards bring the total to 15 but have to wait for the paced flush.
+            game::ItemUnlocks::AddCoins(5);
+            game::ItemUnlocks::SaveUnlocked("place_garden", true);
+            game::ItemUnlocks::AddCoins(10);
+            runtime.Run(seconds, 0.02f);
+        });
+    };
     // One second is less than the flush delay, so just the 5 coins saved with the unlock survive.
-    const auto early = CoinsAndGardenAfterAKill(1.0f);
+    const auto early = unlockThenPlayFor(1.0f);
     EXPECT_TRUE(early.second) << "the unlock reached the disk at once";
     EXPECT_EQ(early.first, 5) << "the coins after the unlock waited for the paced flush";
-    const auto late = CoinsAndGardenAfterAKill(2.5f);
+    const auto late = unlockThenPlayFor(2.5f);
     EXPECT_TRUE(late.second);
     EXPECT_EQ(late.first, 15) << "two seconds later the paced flush has them";
 }
 
+TEST(Profile, AKilledRunKeepsWhatItHeldWhenTheAppPaused) {
+    const auto held = CoinsAndGardenAfterAKill([](engine::Runtime& runtime) {
+        // Without autoSave the unlock waits as the coins do, so the pause has to save both.
+        game::ItemUnlocks::SaveUnlocked("place_garden", false);
+        game::ItemUnlocks::AddCoins(10);
+        runtime.Flush();
+        game::ItemUnlocks::AddCoins(20);
+        // Again less than the flush delay, so the 20 coins are still unsaved at the kill.
+        runtime.Run(1.0f, 0.02f);
+    });
+    EXPECT_TRUE(held.second) << "the pause saved the waiting unlock";
+    EXPECT_EQ(held.first, 10) << "the pause saved the coins earned before it and no others";
+}
+
 }  // namespace
